When two draw gates are within reach at once, the nearer one can switch off drawing for the one behind it. A gate that is spent, passed or touched turns the shared stroke capture's update mode off, even though the next draw gate is still unused, within reach and framed in yellow. That gate then invites a stroke that the capture is no longer set up to take.

Keep drawing on while another enabled draw gate still has a use left and is within reach, and turn it off when none does. The closing gate's own frame should still return to its default material.

`DrawGate::EnterOrExitActiveAreaProcess` works out one boolean, `open`, from the gate's own `IsUseLeft()` and `InDrawArea()`, and writes it to `isUpdateMode` on the shared `DrawController`. The comment beside that write admits the consequence: each gate that runs the process overwrites what another gate set. With one gate in reach that is harmless. With two, the last gate to run decides for both, even when it is the gate that has no more interest in the capture.

The overlap is easy to reach. A draw gate's reach is 0 < z < 40, with z its distance ahead of the crowd, so any two gates less than 40 apart are in reach together for a while. The base class re-runs the process only when a gate's own reach changes. Once a nearer gate has switched the capture off, the farther gate therefore has no reason to run again until it passes z = 0, which is too late for a stroke.

Take gate A, already spent with `useCount` 1 of `useLimit` 1, and gate C, unused. C comes within reach, gets `open` = true, sets `isUpdateMode` to true and shows its yellow frame. Then A passes z = 0 while C stands at z = 30. Under the present lines A gets `open` = false and sets `isUpdateMode` to false. C keeps `yellowMaterial`, because the frame belongs to each gate, but the capture no longer works for it.

With the new lines A still gets `open` = false, but before it touches the capture it looks for another draw gate that is open. C has 0 uses of 1 and 0 < 30 < 40, so it qualifies. A runs C's process in place of its own capture switching, `isUpdateMode` ends true, and A's frame still gets `defaultMaterial`. If C were at z = 55 instead, no gate would qualify, and A would set `isUpdateMode` to false exactly as it does today.

To find the other gate I keep a file-local list of the enabled draw gates, filled in `OnEnable` and emptied in `OnDisable`. Searching the scene at each closing would also work, but the comment above `OnDisable` already objects to a whole-scene search per gate. The list holds `engine::Ref<DrawGate>`, which reads empty once its target is destroyed, so a stale entry is skipped by the search and dropped the next time a gate joins or leaves. Joining first removes any earlier entry for the same gate, so a gate appears once however often it is enabled.

A counter of open gates would be smaller, but it would have to match every opening with exactly one closing. This process runs after a stroke and after a contact as well as on reach changes, so the same gate can close more than once. Asking each listed gate for its present state cannot drift in that way, and the list should stay short enough for a plain loop.

The closing gate could also run its base process first and then let the other gate switch everything on again. I prefer not to, because the base process governs drawing input, and turning it off and on inside one call would probably cut a stroke the player has already begun for the next gate. So when another gate is open, the closing gate skips both the base call and its own write to `isUpdateMode`. This relies on the base process doing nothing for a gate beyond switching the drawing input, which is what its declaration says of it.

Running the other gate's full process, rather than merely leaving the capture alone, also means the mode is set from that gate's state and not assumed to be right already. The extra call sets the other gate's frame to yellow again, which changes nothing. It cannot recurse further: the gate that is found satisfies `IsOpen`, so it takes the direct branch and never searches. Nor can a closing gate find itself, since the search applies the same `IsOpen` test it has just failed.

A single stroke that reaches two open gates needs care, because `OnDrawSuccess` is announced to each of them. Suppose A is at 12 and B at 35, both unused. A counts its use and closes, and finds B still open, so `isUpdateMode` stays true for a moment. B then hears the same success, counts its own use and closes, and finds no open gate, so the mode ends false. That is the same final state as under the present lines, so no second stroke slips in.

Contact works through the same path. A touched gate is deactivated before its process runs, so `OnDisable` has already taken it off the list. If it was spent, the process looks among the remaining gates and hands the capture to an open one. If it was unused and still in reach, `open` is true and it sets the mode to true as it does now. I leave that case alone, since it does not take the capture from anyone.

The two comments that describe the old behaviour have to follow: the one at the top of the file and the one in `OnDrawSuccess`, which says that the call closes the capture. The list covers draw gates only. Whether obstacles that share the base process can still switch the capture off has to be checked separately. Public names and signatures stay as they are, and a gate that is alone in reach gets the results it gets today.

A test should put a spent gate just ahead of the crowd and an unused one at z = 30, run the near gate past z = 0, and expect `isUpdateMode` to be true, the near frame to be default and the far frame yellow. A second case should touch the spent gate instead of passing it. Others should pin that one stroke spending both gates leaves the mode false, that a far gate at z = 55 does not keep it on, and that a disabled gate within reach does not either.

@@ -2,7 +2,9 @@
  * Ties drawing to the size of the crowd. Recognitions move the operator held by _normalizedGate, a
  * successful stroke spends the gate's use, and a player member's touch applies the operator as it
  * stands at that moment. EnterOrExitActiveAreaProcess derives the capture mode and the frame's
- * material from use and reach, so it runs again after a stroke and after a contact.
+ * material from use and reach, so it runs again after a stroke and after a contact. The frame is
+ * the gate's own, but the capture is shared: a gate that closes leaves it on for another enabled
+ * draw gate that is still open, and switches it off when there is none.
  */
 #include "Global/Gates/DrawGate.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <engine/anim/Tweens.h>
 #include <engine/core/Console.h>
@@ -36,6 +39,36 @@
     return text;
 }
 
+// The enabled draw gates, in the order they were enabled. They share one stroke capture, so a gate
+// that closes looks here for another that still needs it.
+std::vector<engine::Ref<DrawGate>> enabledGates;
+
+// Drops the entries of destroyed gates on the way.
+void UnlistGate(const DrawGate& leaving) {
+    std::erase_if(enabledGates, [&leaving](const engine::Ref<DrawGate>& gate) {
+        return !gate || gate == &leaving;
+    });
+}
+
+// A gate is listed once, however often it is enabled.
+void ListGate(DrawGate& entering) {
+    UnlistGate(entering);
+    enabledGates.emplace_back(entering);
+}
+
+// Open: a stroke drawn now would count for this gate.
+bool IsOpen(const DrawGate& gate) {
+    return gate.IsUseLeft() && gate.InDrawArea();
+}
+
+// The first enabled gate that is open, or nullptr. Any of them will do, since each one switches the
+// shared capture on in the same way.
+DrawGate* FindOpenGate() {
+    for (const engine::Ref<DrawGate>& gate : enabledGates)
+        if (gate && IsOpen(*gate)) return gate.Get();
+    return nullptr;
+}
+
 }  // namespace
 
 DrawGate::DrawGate() {
@@ -44,6 +77,7 @@
 }
 
 void DrawGate::OnEnable() {
+    ListGate(*this);
     listenedRecognizer_ = DrawRecognizerWithMatrix::Instance();
     listenedCapture_ = DrawController::Instance();
     if (listenedRecognizer_)
@@ -59,6 +93,8 @@
         listenedRecognizer_->OnClassificationCompleted.RemoveListener(this,
                                                                       &DrawGate::OnClassificationCompleted);
     if (listenedCapture_) listenedCapture_->OnDrawSuccess.RemoveListener(this, &DrawGate::OnDrawSuccess);
+    // A gate that is off must not keep the capture on for itself.
+    UnlistGate(*this);
     // Emptied after leaving; the next OnEnable looks both up afresh.
     listenedRecognizer_.Reset();
     listenedCapture_.Reset();
@@ -95,18 +131,27 @@
 
 void DrawGate::OnDrawSuccess() {
     if (!InDrawArea() || !IsUseLeft() || !LetterIsForTheLevel()) return;
-    // Counted before the call below, which reads IsUseLeft() to close the capture and restore the
-    // frame's default material.
+    // Counted before the call below, which reads IsUseLeft() to give up the capture and restore the
+    // frame's default material. Another open gate hears this same stroke and counts it too, so the
+    // capture is off once the last of them has run.
     useCount += 1;
     EnterOrExitActiveAreaProcess();
 }
 
 void DrawGate::EnterOrExitActiveAreaProcess() {
-    BaseGate::EnterOrExitActiveAreaProcess();
-    const bool open = IsUseLeft() && InDrawArea();
-    // The mode sits on the shared DrawController, so each gate that runs this overwrites what
-    // another gate set.
-    if (DrawController* capture = DrawController::Instance()) capture->isUpdateMode = open;
+    const bool open = IsOpen(*this);
+    // The drawing input and the mode sit on the shared DrawController, so a gate that closes must
+    // not switch them off under another gate that is still open.
+    DrawGate* stillOpen = open ? nullptr : FindOpenGate();
+    if (stillOpen) {
+        // Its process runs in place of this gate's, so the capture is not switched off and on again
+        // in between. It goes no deeper: an open gate takes the branch below.
+        stillOpen->EnterOrExitActiveAreaProcess();
+    } else {
+        BaseGate::EnterOrExitActiveAreaProcess();
+        if (DrawController* capture = DrawController::Instance()) capture->isUpdateMode = open;
+    }
+    // The frame is this gate's own and follows its own state in either case.
     if (drawFrame) drawFrame->SetMaterial(open ? yellowMaterial.Get() : defaultMaterial.Get());
 }
 
